Stored delay texts that are not usable delays, such as "abc", "-5" or "20000", are loaded as they stand, and only blank ones get the default. Loading should give such a delay the selected type's default, so that the user starts with usable delays.

After the keys are read, ReadSettings goes through the four delay texts and replaces one only when Trim(delay).empty() is true. Any other text survives. A stored "abc", "-5" or "20000" therefore ends up in v.delays, although the comment at the top of the file says that empty or out-of-range values are repaired with defaults. For the delays, only the first half of that statement holds.

The rule for a good delay already exists. field_rules.h declares IsValidDelayText for a delay text that may reach the engine: numeric, 0 or more and below 10000. I prefer to call it here, because a second set of bounds in this loop could drift away from the first. I also rule out clamping. "20000" could be cut to a limit, but "abc" has no nearest value, and the default for the box is already at hand in defaultDelays. I keep the explicit test for an empty text, so the blank case does not depend on how the validator treats it.

With a default of "50" for a box, "abc" stays "abc" today and becomes "50" afterwards, and "20000" becomes "50" in the same way. A stored "120" stays "120" in both cases. I validate the trimmed text but leave the stored one alone, so " 120 " keeps its blanks as it does now. Each box is judged separately, so one bad delay does not reset the other three.

The startup code writes SettingsEntries back, so a repaired delay probably replaces the bad text in the file at the next save. The top comment's promise that a written file reads back to the same values also needs a qualification, because an unusable delay no longer does. A test should pin down a non-numeric text, a negative one, "10000" as the first rejected whole number and "9999" as an accepted one, with a good delay beside a bad one.

@@ -2,9 +2,10 @@
  * Parses the stored settings texts into SettingsValues and writes them back as key-text pairs.
  * ReadSettings fetches each key through the read callback, parses numbers and flags with
  * ParseSettingNumber and ParseSettingFlag, and then repairs empty or out-of-range values with
- * defaults. SettingsEntries emits the same keys and reuses the delay key names, so a written file
- * reads back to the same values. DefaultDatabaseEntries supplies a fixed set of entries for a new
- * device database.
+ * defaults. For the delay texts, IsValidDelayText decides what is in range. SettingsEntries emits
+ * the same keys and reuses the delay key names, so a written file reads back to the same values,
+ * except for those that ReadSettings has to repair. DefaultDatabaseEntries supplies a fixed set of
+ * entries for a new device database.
  */
 #include "settings_values.h"
 
@@ -83,9 +84,14 @@
   }
   // Only an empty text or exactly "0" is replaced; "00" or "abc" are kept as read.
   if (Trim(v.autoExecuteCycles).empty() || Trim(v.autoExecuteCycles) == "0") v.autoExecuteCycles = "1";
+  // A delay that is empty, not numeric, negative, or 10000 and above gets the default of its own
+  // box. A usable text is kept exactly as read, including any blanks around it.
   for (int i = 0; i < kDelayBoxCount; ++i) {
     auto& delay = v.delays[static_cast<size_t>(i)];
-    if (Trim(delay).empty()) delay = defaultDelays[static_cast<size_t>(i)];
+    const std::string trimmed = Trim(delay);
+    if (trimmed.empty() || !IsValidDelayText(trimmed)) {
+      delay = defaultDelays[static_cast<size_t>(i)];
+    }
   }
   // A saved index outside the type tables falls back to the default device, or to scaler 0.
   v.mcmType = savedDevice >= 0 && savedDevice < kDeviceTypeCount ? savedDevice : kDefaultDeviceIndex;
